The INI reader's tests promise to cover the file loader, but they only load a path that does not exist. A loader that returned an empty object for any path would pass them, although reading a real configuration file is what the loader is for. Cover loading a file that is really on disk: it reports that it exists, its values follow the lookup rules, including the 254-character cut, and a section's entries keep their spelling and order. Also check that a missing file lists no entries. The reader itself stays as it is.

The comment at the top of the tests says that the INI reader is checked through its text entry point and its file loader. The same comment then lists what the separate tests fix, and the only loader behaviour in that list is the empty result of a missing file. So the loader is exercised on its failure path, while the path that matters in daily use, opening a file and reading its contents, has no check.

The gap is easy to show with a faulty loader. Suppose load() returned a default IniFile for any path. In the header, exists_ starts as false and the hashes start empty. The missing-file test would then see exists() false and an empty string for SID, which is exactly what it expects. The suite would pass, although no configuration file could be read at all.

What I need is a way to put known bytes on disk and load them. I write a small helper, loadWritten, which takes a QByteArray, writes it to a file in a QTemporaryDir and returns the result of IniFile::load on that file. A fixture file in the source tree would also work, but the tests would then depend on the working directory or on a build setting. It would also move the input away from the expected values, whereas the existing tests keep both together.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. I use EXPECT for the directory, for opening the file and for the number of bytes written. If one of these fails, the calling test is already marked as failed, and the message points at the setup rather than at the reader. The file is closed before load() runs, so buffered bytes are handed over first.

The temporary directory is destroyed when the helper returns, so the file is gone before the test asks its first question. That suits the class: the header keeps the values and the entries in QHash members, and load() returns the object by value. The tests therefore also pin down that an IniFile answers from what it has read and does not go back to the file later.

The main new test loads a file with CR LF line ends, a leading comment, a repeated key and a last line without a line end. The section Impresoras holds "Instalacion =  7  " followed by "instalacion=8". Asking for IMPRESORAS and instalacion must give "7", because names ignore case, blanks are trimmed and the first key wins. With the faulty loader from above, exists() would be false and the value would be empty, so the test would fail on both counts.

The same test asks for three more values. Cola has nothing after its "=" and must read as empty. Ancho stands on the unterminated last line and must give "80", which guards against a reader that needs a final line break. Instalacion asked for in Form must be empty, because the key belongs to the other section. These follow from the rules in the header, so I expect no change in the reader to be necessary.

The 254-character cut deserves a check through the loader too, since the header states it as a rule for values in general. I add it to the existing cut test, after the case where the cut falls among blanks. The file holds 300 x's after "k=", and value() must return 254 of them. Today that test builds its input with fromText, so a loader that handled long lines differently would go unnoticed.

The entries() list needs its own check on a loaded file, because it is kept apart from the values: the header has a separate hash for it. The input has Turno, caja and a second spelling TURNO in one section, then abono under a repeated header in capitals. The expected pairs are Turno with $h1, caja with $h2 and abono with $h4. That order is not alphabetical, so a sorted result would fail. As in the existing test, an ASSERT on the size protects the indexed checks.

I also sharpen the missing-file test by asking for the entries of Conexion, which must be an empty list. The header promises an empty IniFile for a file that cannot be read, and that promise covers both ways of asking. The comment above that test describes only the lookup, so it has to mention the list as well. The opening comment needs the same care, because it says that the last test covers entries(), and there are now two such tests.

I keep the bytes in the new files to plain ASCII. How load() decodes other bytes is not stated in the header and still has to be checked in its implementation, so a test on accented names there would rest on a guess. The comment above the new test says so openly. Running the whole lookup table through a file is tempting, but its byte-order mark row raises that same decoding question. Hand-picked inputs are therefore the safer choice. The includes grow by QByteArray, QFile and QTemporaryDir, which all belong to Qt Core.

@@ -3,11 +3,15 @@
  * IniFile from a string with fromText, asks value() for one section and key, and compares the
  * result with the expected string. The table pins down the lookup rules: case-insensitive names,
  * trimmed blanks, CR LF lines, first key wins, comment lines and a byte-order mark. Separate tests
- * fix the 254-character cut and the empty result of a missing file, and the last test covers
- * entries(), which lists a section's keys in file order.
+ * fix the 254-character cut, the reading of a file written to disk and the empty result of a missing
+ * file, and the last two tests cover entries(), which lists a section's keys in file order.
  */
 #include "QtPrinters.h"
 #include "IniFile.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,20 @@
 };
 
 class IniLookup : public ::testing::TestWithParam<Lookup> {};
+
+// Writes `bytes` to a file in a temporary directory and loads that file. The directory is removed on
+// return, so the result can answer only from what load() has already read. A file that cannot be
+// written fails the calling test here, before its own checks.
+IniFile loadWritten(const QByteArray& bytes)
+{
+    const QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("written.ini")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    return IniFile::load(file.fileName());
+}
 
 // Section and key go through QLatin1String while text and result go through UTF-8, so a row's
 // section and key must be plain ASCII for the lookup to match what the row says.
@@ -68,15 +86,33 @@
     const IniFile blanks = IniFile::fromText(QStringLiteral("[A]\nk=") + QString(250, QLatin1Char('x')) +
                                              QString(10, QLatin1Char(' ')) + QStringLiteral("y\n"));
     EXPECT_EQ(blanks.value(QStringLiteral("A"), QStringLiteral("k")), QString(250, QLatin1Char('x')));
+    // A value read from disk is cut at the same length.
+    const IniFile loaded = loadWritten("[A]\nk=" + QByteArray(300, 'x') + "\n");
+    EXPECT_EQ(loaded.value(QStringLiteral("A"), QStringLiteral("k")), QString(254, QLatin1Char('x')));
+}
+
+// load() on a file that can be opened gives an object whose exists() is true and which follows the
+// lookup rules of the table above. The bytes are plain ASCII, so the test says nothing about
+// encodings, and the last line is left without a line end.
+TEST(IniFile, WrittenFileReadsLikeText)
+{
+    const IniFile ini = loadWritten("; comment\r\n[Impresoras]\r\nInstalacion =  7  \r\ninstalacion=8\r\n"
+                                    "Cola=\r\n[Form]\r\nAncho=80");
+    EXPECT_TRUE(ini.exists());
+    EXPECT_EQ(ini.value(QStringLiteral("IMPRESORAS"), QStringLiteral("instalacion")), QStringLiteral("7"));
+    EXPECT_EQ(ini.value(QStringLiteral("Impresoras"), QStringLiteral("Cola")), QString());
+    EXPECT_EQ(ini.value(QStringLiteral("Form"), QStringLiteral("Ancho")), QStringLiteral("80"));
+    EXPECT_EQ(ini.value(QStringLiteral("Form"), QStringLiteral("Instalacion")), QString());
 }
 
 // load() on a path that cannot be opened does not fail: it gives an object whose exists() is false
-// and which answers the lookup with an empty string.
+// and which answers the lookup with an empty string and entries() with an empty list.
 TEST(IniFile, MissingFileReadsAsEmpty)
 {
     const IniFile ini = IniFile::load(QStringLiteral("/nonexistent/Rivalto.ini"));
     EXPECT_FALSE(ini.exists());
     EXPECT_EQ(ini.value(QStringLiteral("Conexion"), QStringLiteral("SID")), QString());
+    EXPECT_TRUE(ini.entries(QStringLiteral("Conexion")).isEmpty());
 }
 
 } // namespace
@@ -98,3 +134,16 @@
     EXPECT_EQ(entries[2], std::make_pair(QStringLiteral("ana"), QStringLiteral("$h4")));
     EXPECT_TRUE(ini.entries(QStringLiteral("Ninguna")).isEmpty());
 }
+
+// The same rules for a file on disk: TURNO is dropped as a second Turno, the repeated section adds
+// abono, and the order is the file's, not the alphabet's.
+TEST(IniFile, AWrittenFilesEntriesKeepTheirSpellingAndOrder)
+{
+    const IniFile ini = loadWritten("[operadores]\r\nTurno = $h1\r\n; comment\r\ncaja=$h2\r\nTURNO=$h3\r\n"
+                                    "[Otra]\r\nx=1\r\n[OPERADORES]\r\nabono=$h4\r\n");
+    const auto entries = ini.entries(QStringLiteral("Operadores"));
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0], std::make_pair(QStringLiteral("Turno"), QStringLiteral("$h1")));
+    EXPECT_EQ(entries[1], std::make_pair(QStringLiteral("caja"), QStringLiteral("$h2")));
+    EXPECT_EQ(entries[2], std::make_pair(QStringLiteral("abono"), QStringLiteral("$h4")));
+}
